TJsonStream should handle nested data of any shape without formatting a whole subtree at once. Today Value() turns an entire object or array into one text, indents it and only then prints it, so a large value costs several full copies of its text. Scalars() produces broken JSON when one of the elements is itself an object or array.

Value() should print a container as it walks it, and Scalars() should accept containers among its elements. What both print for input they already handle must stay the same, in Qt's Indented layout.

Value() sends a scalar through Scalars(), but for an object or array it builds a QJsonDocument, takes its complete Indented text in a QByteArray, inserts the current indentation after each line break, and hands the result to WriteScalarText(). The size of that buffer follows the size of the subtree, and WriteScalarText() probably converts it to a QString as well. For a class whose purpose is to write a document in pieces, this is the one route where the text is not bounded.

Scalars() has a different gap. It collects up to kBatch elements into a QJsonArray and takes the element texts from ElementTexts(), whose comment says that it relies on one line per element. An object or array spans several lines in Indented layout, so that assumption fails as soon as at(i) returns one. Nothing in Scalars() checks for this.

Take an open outermost array and two elements, [1,2] and 3. Qt's text for the batch has the lines "[", "1,", "2", "]," and "3" between the outer brackets. ElementTexts() most likely returns one line for each of the two elements it expects, which gives "[" and an indented "1". The stream then holds an opening bracket, a comma and a 1, while the 2, the closing bracket and the 3 are lost. With the new code, Scalars() sees that the first element is a container and passes it to Value(), which writes the bracket, 1, 2 and the closing bracket on their own lines. The 3 follows as an ordinary scalar.

The two problems share one solution. Value() can open a container with BeginObject() or BeginArray(), write its contents and close it, and these functions already take care of commas and indentation. An object becomes a Key() and a Value() per member, and an array becomes one Scalars() call over its elements. Scalars() calls Value() whenever it meets a container, so nesting is handled by mutual recursion. The recursion ends because Value() gives Scalars() its own argument as an element only when that argument is not a container. The check is needed in both functions, so it becomes a small helper, IsContainer().

I could instead teach ElementTexts() to recognise elements that span several lines. That would fix the broken output, but a large nested element would still be formatted in full, and the function would have to track brackets in text that Qt has just produced. I could also keep the whole-text route for small containers and walk only the large ones. That needs a threshold and leaves two routes that must agree on layout, so I prefer a single one. The price is that every object member now takes one formatting call for its key and another for a scalar value, which is slower for objects with many members. SchemeJson.cpp passes plain members to Value() and its long lists to Scalars(), so the lists keep their batching.

Order matters in Scalars(). The scalars collected before a container have to be written before the container is, so the batch is flushed first. This also means that the batch is empty while Value() runs, so nested calls do not pile up half-filled batches. A batch is flushed when it reaches kBatch elements and once more after the loop, and an empty batch is skipped. An array of 5000 integers passed to Value() is formatted in one text of 5000 elements today. With the new code it is formatted as 4096 elements and then 904, as a direct Scalars() call already does.

Empty containers need a look, because Qt puts the closing bracket of an empty array on its own line. Begin() and End() should give the same layout, since callers already use them for whole documents, but a test has to confirm it at more than one depth. The kBatch comment also needs a correction, because a run of scalars can now end early at a container and kBatch is then only an upper limit.

Tests should compare the stream with QJsonDocument::toJson(QJsonDocument::Indented) for the same data. Useful cases are an array that mixes scalars, objects and arrays, empty containers inside an object and inside an array, and a nested array of more than 4096 scalars with a container in the middle. Each is worth writing both through Value() and through Scalars().

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Elements formatted by one call of the Qt writer.
+// Most elements formatted by one call of the Qt writer.
 constexpr qsizetype kBatch = 4096;
 // Indentation per level in Qt's own writer. ElementTexts cuts this many blanks off and Indent puts
 // the same number back, so the value has to stay equal to Qt's.
@@ -16,7 +16,8 @@
 
 // The Indented text of a one-level array of scalars is "[", one line
 // "    element," per element (the last without the comma), "]": string
-// escapes keep every element on its own line.
+// escapes keep every element on its own line. An object or array would take
+// several lines, so the batch must not hold any.
 QByteArrayList ElementTexts(const QJsonArray &batch)
 {
     QByteArrayList lines = QJsonDocument(batch).toJson(QJsonDocument::Indented).split('\n');
@@ -32,6 +33,11 @@
         elements.append(line);
     }
     return elements;
+}
+
+bool IsContainer(const QJsonValue &value)
+{
+    return value.isObject() || value.isArray();
 }
 
 } // namespace
@@ -96,32 +102,53 @@
 
 void TJsonStream::Value(const QJsonValue &value)
 {
-    if (!value.isObject() && !value.isArray()) {
+    if (!IsContainer(value)) {
         Scalars(1, [&value](qsizetype) { return value; });
         return;
     }
-    StartValue();
-    QByteArray text = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)
-                                       : QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    text.chop(1);   // the document's final line break
-    // Line breaks inside strings are escaped, so this shifts layout lines only: at depth 2 each
-    // later line gains 8 blanks.
-    text.replace("\n", "\n" + Indent(m_Levels.size()));
-    WriteScalarText(text);
+    // Containers are walked, so the text of a whole subtree is never held at once.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        BeginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            Key(it.key());
+            Value(it.value());
+        }
+        EndObject();
+    } else {
+        const QJsonArray array = value.toArray();
+        BeginArray();
+        Scalars(array.size(), [&array](qsizetype i) { return array.at(i); });
+        EndArray();
+    }
 }
 
 void TJsonStream::Scalars(qsizetype count, const std::function<QJsonValue(qsizetype)> &at)
 {
-    for (qsizetype start = 0; start < count; start += kBatch) {
-        QJsonArray batch;
-        // The last batch may be short: 5000 elements are formatted as 4096 and then 904.
-        for (qsizetype i = start; i < qMin(count, start + kBatch); ++i)
-            batch.append(at(i));
+    QJsonArray batch;
+    const auto flush = [this, &batch] {
+        if (batch.isEmpty())
+            return;
         for (const QByteArray &element : ElementTexts(batch)) {
             StartValue();
             WriteScalarText(element);
         }
+        batch = QJsonArray();
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue value = at(i);
+        if (IsContainer(value)) {
+            // The scalars before the container have to be written first.
+            flush();
+            Value(value);
+            continue;
+        }
+        batch.append(value);
+        if (batch.size() >= kBatch)
+            flush();
     }
+    // The last batch may be short: 5000 scalars are formatted as 4096 and then 904.
+    flush();
 }
 
 void TJsonStream::Finish()
